The catalogue dialog test only uses the gain effect, whose editor is the generic one. An effect's own editor, which brings a native window of its own, is never checked behind the dialog. Neither is an editor that is made while the dialog is already open. The scrolling test has a similar gap: it scrolls the editor up under the header but never back. Please cover both kinds of editor behind the dialog, an editor made while it is open, and the return from scrolling, so that a plug-in window covering the dialog or staying cut off is caught.

The catalogue dialog is drawn by the page, while the embedded editor is a native window above the browser. The page therefore cannot cover the editor, and the program has to take the native window away while the dialog is open. The present test checks this with `bundleOf (Effect::gain)` only. That effect has the generic editor, which the framework draws itself, so there is no foreign window inside the frame.

An effect with its own editor is the harder case. Its 320 x 200 window sits inside another window of the same size, which in turn sits inside the frame. Hiding the frame should hide them all, and showing it again should bring them all back. If the effect's window did not come back, the frame would still be viewable and `editorWindow()` would return a non-zero window. The present closing check, `editorWindow() != 0`, would then pass with an empty frame.

The suite for the replaced browser already distinguishes the two kinds of editor, through a struct with a label and an `ownEditor` flag. I reuse that idea instead of writing a second copy of the dialog test. The struct has a name that belongs to one suite, so I rename it `EmbeddedEditorCase`, move it next to the fixture and let it give the effect that belongs to the kind. Both suites then take their values from one array, `bothEditors`.

The alternative is to keep the dialog test as a plain `TEST` and add a sibling for the other effect. That would duplicate the whole sequence, and the two bodies could drift apart. The cost of parameterising is that the dialog test's full name changes, since it now belongs to a suite of its own. I keep the `EmbeddedEditorPlace` prefix on the instantiation, as the replaced-browser suite has it, and I keep the test's own name. A filter that spells out the old full name would still have to be checked.

What counts as "back" also deserves a sharper definition. I add `editorInPlace` to the fixture. It asks for the frame above the browser and inside the visible chain column. For an effect's own editor it also asks for the effect's window shown in the frame. The dialog test uses it before the dialog opens and again after it closes. The old check for a non-zero window within 5000 ms stays in front of the second use, so that check is not lost.

The order inside `editorInPlace` matters. `column()` evaluates a script, and the message loop runs while the answer is awaited, so the editor may move in the meantime. I therefore read the column first and ask for the editor's window afterwards, and I test that window for 0 again. If the script gives no answer, the rectangle is empty and cannot contain the frame, so the result is false and `pumpUntil` tries again.

Opening and closing the dialog becomes `setCatalogueOpen`, because two tests now need both steps. It clicks the same two buttons as before and waits until the `hidden` class on the dialog agrees. The present wait has a small weakness. It negates whatever `eval` gives, and `eval` gives a void value on an error or a timeout. Void converts to false, so the negation is true and the dialog counts as open.

With concrete values: when the page answers `true` for the class, the present wait goes on, and when it answers `false` the wait ends, both correctly. When there is no answer, the present wait ends as well, although nothing is known about the dialog. The new wait requires `isBool()` first, so a missing answer means another try. The same condition serves for closing, where the expected value is `true`.

The second new case is an editor made while the dialog is open. The test collapses the slot and waits until no hosted editor exists. It then opens the dialog and expands the slot again. `HostedEditorHolder` documents that its frame stays hidden until the page has given a place and while the page has something over it. The editor should therefore exist without being shown, and appear only after the dialog closes.

For that case I wait for `hosted()` to be non-null, run the message loop for 1500 ms, and then require that no window shows. The pause gives the page time to draw the slot and report its place, which is when a wrong frame would appear. I do not sample every moment of the pause, because what the test should pin down is the state that the user is left with. Closing the dialog then has to bring up the complete editor, so a passing test cannot come from an editor that never shows at all.

The scrolling test stops after moving the area's top 100 px above the column's. It proves that the frame shrinks, but not that it grows again. A frame that kept its clipped size, or an effect window that kept its offset inside the frame, would go unnoticed. After the existing checks I take 100 off the column's `scrollTop` and expect the editor 100 px lower.

Take a column whose top is at y = 60 and an area 200 px high. Scrolled, the editor's rectangle starts at y = -40 and ends at 160, so 60 to 160 shows. The present test ends there. After scrolling back, the rectangle is 60 to 260, and the expected part is its intersection with the column, which is all 200 px if the column is at least that high. I compare with the intersection so that a lower column is judged correctly too.

This step back is always possible. The scroll position that puts the area's top 100 px above the column's is at least 100, because the area cannot start above the scrolled content. Two things are checked after the step. The effect's 320 x 200 window must lie at the moved position, and the frame must cover exactly the visible part. The first check cannot pass on old geometry, since the window was 100 px higher before.

All of these expectations rest on the same behaviour that the present checks already rely on: hiding behind the dialog, staying above the browser and clipping to the column. Nothing in the program has to change for them. The waits are bounded in the same way as the others, with 20000 ms where the window may still have to grow for a newly expanded slot. The price is a longer test run, because the dialog now needs four editor windows instead of one.

@@ -41,6 +41,20 @@
     }
 
     juce::Rectangle<int> editorArea() { return pageRect ("window.Varlo.getSlotRect()"); }
+
+    // Opens or closes the page's catalogue dialog with the page's own button
+    // and waits for it; returns whether the page did so. No answer from the
+    // page counts as neither open nor closed.
+    bool setCatalogueOpen (bool shouldBeOpen)
+    {
+        eval ("(document.getElementById('" + juce::String (shouldBeOpen ? "open-list" : "close-list") + "').click(), 1)");
+
+        return pumpUntil ([&]
+        {
+            const auto hidden = eval ("document.getElementById('list-dialog').classList.contains('hidden')");
+            return hidden.isBool() && (bool) hidden != shouldBeOpen;
+        });
+    }
 
     // The embedded plug-in editor, wherever the window keeps it.
     juce::AudioProcessorEditor* hosted()
@@ -142,7 +156,34 @@
 
         return depthOfShown (xWindowOf (*e)) >= 2;
     }
+
+    // Whether the embedded editor shows as it should: above the browser,
+    // inside the visible chain column and, when it is an effect's own, with
+    // the effect's window in it.
+    bool editorInPlace (bool ownEditor)
+    {
+        if (! editorShownAboveBrowser() || (ownEditor && ! ownWindowShownInFrame()))
+            return false;
+
+        // The column first: the editor goes on working while the page answers.
+        const auto visible = column();
+        const auto w = editorWindow();
+        return w != 0 && visible.contains (x.boundsOf (w));
+    }
 };
+
+// The two kinds of embedded editor: the generic one, drawn by the framework,
+// and an effect's own, with a native window of its own inside the frame.
+struct EmbeddedEditorCase
+{
+    const char* label;
+    bool ownEditor;
+
+    juce::File effect() const { return ownEditor ? juce::File (VARLOTESTEDITOR_MODULE) : bundleOf (Effect::gain); }
+};
+
+const EmbeddedEditorCase bothEditors[] { { "GenericEditor", false },
+                                         { "OwnEditor", true } };
 }
 
 //==============================================================================
@@ -150,13 +191,7 @@
 // installed page in a new browser, whose window is made after the embedded
 // editor's: the generic editor, and an effect's own, whose window leaves the
 // frame that goes and comes back in the new one.
-struct ReplacedBrowserCase
-{
-    const char* label;
-    bool ownEditor;
-};
-
-class EditorAboveAReplacedBrowser : public ::testing::TestWithParam<ReplacedBrowserCase> {};
+class EditorAboveAReplacedBrowser : public ::testing::TestWithParam<EmbeddedEditorCase> {};
 
 TEST_P (EditorAboveAReplacedBrowser, TheEditorStaysAboveTheBrowserThatReplacedTheFailedOne)
 {
@@ -167,7 +202,7 @@
     const auto address = silent.address();
 
     const auto own = GetParam().ownEditor;
-    PlacedEditor t (own ? juce::File (VARLOTESTEDITOR_MODULE) : bundleOf (Effect::gain), address, [] (VarloProcessor& p)
+    PlacedEditor t (GetParam().effect(), address, [] (VarloProcessor& p)
     {
         p.roll (0);
         ASSERT_TRUE (pumpUntil ([&] { return ! p.getChainSnapshot().slots.empty()
@@ -195,8 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedEditorPlace, EditorAboveAReplacedBrowser,
-    ::testing::Values (ReplacedBrowserCase { "GenericEditor", false },
-                       ReplacedBrowserCase { "OwnEditor", true }),
+    ::testing::ValuesIn (bothEditors),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // A chain of five slots of the gain effect, whose editor is the generic one,
@@ -243,24 +277,57 @@
     EXPECT_FALSE (logContains ("asked to fit"));
 }
 
-// The catalogue dialog lies over the editor's place: the editor is not shown
-// while it is open, and is back once it closes.
-TEST (EmbeddedEditorPlace, TheEditorIsGoneWhileTheCatalogueDialogIsOpen)
-{
-    PlacedEditor t (bundleOf (Effect::gain), fileAddress (installedPage()));
+// The catalogue dialog lies over the editor's place, whichever kind of editor
+// it is: the editor is not shown while the dialog is open, and is back once
+// it closes.
+class EditorUnderTheCatalogueDialog : public ::testing::TestWithParam<EmbeddedEditorCase> {};
+
+TEST_P (EditorUnderTheCatalogueDialog, TheEditorIsGoneWhileTheCatalogueDialogIsOpen)
+{
+    const auto own = GetParam().ownEditor;
+    PlacedEditor t (GetParam().effect(), fileAddress (installedPage()));
     ASSERT_TRUE (pumpUntil ([&] { return t.pageShownFrom ("file:"); }, pageLoadDeadlineMs));
     ASSERT_TRUE (pumpUntil ([&] { return t.readySlots().size() == 1; }, 30000));
 
     t.processor.setExpandedSlot (t.readySlots().front());
-    ASSERT_TRUE (pumpUntil ([&] { return t.editorWindow() != 0; }));
-
-    t.eval ("(document.getElementById('open-list').click(), 1)");
-    ASSERT_TRUE (pumpUntil ([&] { return ! (bool) t.eval ("document.getElementById('list-dialog').classList.contains('hidden')"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return t.editorInPlace (own); }, 20000));
+
+    ASSERT_TRUE (t.setCatalogueOpen (true));
     EXPECT_TRUE (pumpUntil ([&] { return t.editorWindow() == 0; }, 5000));
-
-    t.eval ("(document.getElementById('close-list').click(), 1)");
+    EXPECT_FALSE (t.ownWindowShownInFrame());
+
+    ASSERT_TRUE (t.setCatalogueOpen (false));
     EXPECT_TRUE (pumpUntil ([&] { return t.editorWindow() != 0; }, 5000));
-}
+    EXPECT_TRUE (pumpUntil ([&] { return t.editorInPlace (own); }, 10000)) << "back as it was";
+}
+
+// A slot expanded while the dialog is open gets its editor at once, but the
+// editor shows only when the dialog closes.
+TEST_P (EditorUnderTheCatalogueDialog, AnEditorMadeMeanwhileShowsOnlyOnceTheDialogCloses)
+{
+    const auto own = GetParam().ownEditor;
+    PlacedEditor t (GetParam().effect(), fileAddress (installedPage()));
+    ASSERT_TRUE (pumpUntil ([&] { return t.pageShownFrom ("file:"); }, pageLoadDeadlineMs));
+    ASSERT_TRUE (pumpUntil ([&] { return t.readySlots().size() == 1; }, 30000));
+
+    t.processor.setExpandedSlot (0);
+    ASSERT_TRUE (pumpUntil ([&] { return t.hosted() == nullptr; }));
+    ASSERT_TRUE (t.setCatalogueOpen (true));
+
+    t.processor.setExpandedSlot (t.readySlots().front());
+    ASSERT_TRUE (pumpUntil ([&] { return t.hosted() != nullptr; }));
+
+    // Time for the page to draw the slot and report the editor's place.
+    pump (1500);
+    EXPECT_TRUE (t.editorWindow() == 0) << "the editor shows over the dialog";
+
+    ASSERT_TRUE (t.setCatalogueOpen (false));
+    EXPECT_TRUE (pumpUntil ([&] { return t.editorInPlace (own); }, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedEditorPlace, EditorUnderTheCatalogueDialog,
+    ::testing::ValuesIn (bothEditors),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // The chain column scrolls the editor's area up under the page's header:
 // the editor keeps its place in the area, and what shows of it stays inside
@@ -315,6 +382,24 @@
     }, 5000)) << "expected " << placed.getIntersection (t.column()).toString()
               << ", shown " << (shown.has_value() ? shown->toString() : juce::String ("nothing")) << ", the column " << t.column().toString() << ", the area now " << t.editorArea().toString()
               << ", the window " << t.editor->getBounds().toString();
+
+    // Scrolled back by those 100 px, the effect's window moves with its area,
+    // and the part the header's edge had cut off shows again.
+    t.eval ("(document.getElementById('chain').scrollTop-=100)");
+    const auto back = placed.translated (0, 100);
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto windows = t.x.descendantsSized (xWindowOf (*t.editor), 320, 200);
+        return std::count (windows.begin(), windows.end(), back) > 0;
+    }, 5000)) << "scrolled back, expected at " << back.toString();
+
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto w = t.editorWindow();
+        shown = w != 0 ? std::optional (t.x.boundsOf (w)) : std::nullopt;
+        return shown == back.getIntersection (t.column());
+    }, 5000)) << "scrolled back, expected " << back.getIntersection (t.column()).toString()
+              << ", shown " << (shown.has_value() ? shown->toString() : juce::String ("nothing"));
 }
 
 // A resize reaches the page in its own time, late on a busy machine. While
